The fake serial line answers requests that read or write the whole modem-line word, but not TIOCMBIS and TIOCMBIC, which raise or clear single lines. A program that toggles RTS this way cannot be tested on a pty. Answer both from the fake line state, and log the bits asked for.

The stand-in for the serial line is a pty, which has no modem lines, so the part keeps a fake word behind lines() and answers TIOCMGET and TIOCMSET from it. TIOCMBIS and TIOCMBIC work on the same word, but no branch answers them and the list of log lines at the top does not mention them. By the contract of DevicePart, a request that the part does not answer goes on to the stand-in. The pty then probably refuses it, as it has no such lines. A program that drops RTS with TIOCMBIC therefore sees an error that the board would not give, and the fake word stays as it was.

I want to answer both requests next to TIOCMSET, with the same result of 0. TIOCMBIS ors the argument into lines(), and TIOCMBIC clears the argument's bits from it. TIOCMSET stores the word without filtering out input lines such as CTS, and I keep that rule here, so that a bit behaves the same whichever request changes it. Each log line carries the bits asked for and not the resulting word. This shows what the program requested, and a later TIOCMGET shows the state that it left.

Take FAKEBOARD_TTY_MODEM set to 0x166 and a program that calls TIOCMBIC with TIOCM_RTS, which is 0x004. Today the part does not answer and a following TIOCMGET still logs 0x166. With the new branches the call succeeds, the log gets "ttyO1 TIOCMBIC 0x004", and TIOCMGET then gives 0x162. TIOCMBIS with 0x004 brings the word back to 0x166 and logs "ttyO1 TIOCMBIS 0x004".

Either request may be the first one on the line. Both go through lines(), so the change starts from the configured first word and not from zero. A test should pin that down, and also that raising a line already up, or clearing one already down, leaves the word alone but is still logged. The comment that lists the log lines needs the two new forms, because test authors will match against them.

@@ -7,6 +7,8 @@
 // a fake line state, and each is logged:
 //   "ttyO1 TIOCMGET 0x..."   the modem-line word read
 //   "ttyO1 TIOCMSET 0x..."   the word written; FAKEBOARD_TTY_MODEM sets the first
+//   "ttyO1 TIOCMBIS 0x..."   the bits to raise in the word, the others kept
+//   "ttyO1 TIOCMBIC 0x..."   the bits to clear in the word, the others kept
 //   "ttyO1 TIOCSRS485 ARG"   the RS-485 request and its argument as given
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,21 @@
         *result = 0;
         return true;
     }
+    // these two log the bits asked for; a TIOCMGET shows the word they leave
+    if (request == TIOCMBIS) {
+        const int raised = *static_cast<const int*>(arg);
+        lines() |= raised;
+        board_log("ttyO1 TIOCMBIS 0x%03x", raised);
+        *result = 0;
+        return true;
+    }
+    if (request == TIOCMBIC) {
+        const int cleared = *static_cast<const int*>(arg);
+        lines() &= ~cleared;
+        board_log("ttyO1 TIOCMBIC 0x%03x", cleared);
+        *result = 0;
+        return true;
+    }
     if (request == TIOCSRS485) {
         // the argument is a record's address to the driver: log it as given
         board_log("ttyO1 TIOCSRS485 %#lx", reinterpret_cast<unsigned long>(arg));
